The active-window title tests can pass, or blame the wrong code, when their own arrangement fails. Window creation and property changes go out without anyone looking at whether the server accepted them, so the None case succeeds even if the None value was never stored. The display number may also be taken from an incomplete line. Make such failures show up as failures of the arrangement. The tests should also cover a window that has both names, the fallback once its UTF-8 name is gone, and an active window giving way to None and coming back.

The weakness I want to fix is that this fixture plays the window manager without checking that it succeeds. Both `window()` and `set()` use the unchecked xcb calls, `xcb_create_window` and `xcb_change_property`. With those calls, an error from the server is queued as an event on the connection, and neither function looks at it. The expectations then run against whatever state the server happens to be in.

The None case shows why this matters. `NoActiveWindowGivesNothing` expects `std::nullopt` before any property is set, then calls `activate(XCB_WINDOW_NONE)` and expects `std::nullopt` again. If the server refuses that property change, `_NET_ACTIVE_WINDOW` is still absent from the root and the second expectation passes for the same reason as the first. The test would claim to cover a property holding None while it only covers a missing property twice. With the request checked, the same refusal adds a failure that names ChangeProperty and the X error code, and when the server accepts the change the result is `std::nullopt` as before.

For names the effect goes the other way: a refused change would make a correct `ewmhActiveWindowTitle` look wrong. If the `WM_NAME` of `terminal` were not stored, the test would compare `"xterm"` with what is probably an empty title, and a reader would start searching in the platform code. I want the message to point at the request that failed.

xcb already offers what I need. The `_checked` variants return a cookie, and `xcb_request_check` waits until the server has dealt with that request and returns the error, if there is one. I put this into one helper, `expectDone`, which also frees the error. A null result is not quite proof of success, because a broken connection also yields no error object, so the helper asks `xcb_connection_has_error` as well. That is the same test `SetUp` already applies after connecting.

One alternative is to keep the unchecked calls and read each property back with a get-property request. That would confirm the stored bytes, but it needs more code for each type and format, and it says nothing about why a change was refused. Another is to drain the event queue for errors at the end of a test, but by then the error is detached from the call that caused it. Checking each request where it is made costs a round trip, which is acceptable for the few requests in these tests.

The explicit `xcb_flush` in `set()` becomes redundant, since `xcb_request_check` sends whatever is pending before it waits. The comment there says that the flush makes the change reach the server before the code under test queries it. After the change the guarantee is stronger, because the server has already handled the request when `set()` returns, so the comment has to say that instead. The helper reports non-fatal failures, because `window()` returns a value and gtest's fatal assertions only work in functions returning void. A test therefore carries on after a refused request, but it can no longer pass.

Startup has a related problem. `SetUp` waits once for `readyRead` and then calls `readLine`, but `readyRead` only promises that some bytes have arrived, not a whole line. Suppose the server prints `99` and a newline, and only the first `9` has been delivered when the wait returns. Today `readLine` gives `9` and the test connects to `:9`, which is either nothing or somebody else's display. In the latter case it would even write `_NET_ACTIVE_WINDOW` on a root window it does not own.

I loop on `canReadLine` instead, so the same delivery waits for the rest and the name becomes `:99`. The limit of 10000 milliseconds stays, though it now applies to each wait instead of the whole line. If the server exits or stays silent, the wait returns false and the fatal assertion leaves `SetUp`, so the loop cannot spin. I add the server's standard error to that assertion, since that is where a refusal to start is probably explained.

With the arrangement trustworthy, I also want the cases to prove what their names say. In the test for UTF-8 else legacy names, `calculator` gets only `_NET_WM_NAME`, `terminal` gets only `WM_NAME` and `untitled` gets neither. An implementation that preferred `WM_NAME` would satisfy all three. The declaration of `ewmhActiveWindowTitle` promises `_NET_WM_NAME`, else `WM_NAME`, so a window that carries both, with different texts, is the case that settles the order.

I give that window `Año nuevo — Notas` as its UTF-8 name and `Notas` as its legacy one. While both are set the expected title is the longer text. After `_NET_WM_NAME` is deleted the same window must give `Notas`, which pins the fallback to the property being absent and not to some difference between windows. The deletion goes through the helper too, because a silently refused deletion would again look like a fault in the title lookup.

The last case is the transition. None is only ever set on a root that has had no active window in that test, so nothing shows that a title disappears once focus is lost. A new test activates a window named `xterm`, switches to None and expects `std::nullopt`, then activates the window again and expects `xterm`. The window and its name exist throughout, so only the root property can account for the difference. `std::free` and the fixed-width integer casts also deserve their own standard headers, since the helper adds another use of `std::free`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,7 +29,10 @@
         // which is read below; -nolisten tcp keeps it off the network.
         server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp"});
         ASSERT_TRUE(server.waitForStarted(5000)) << server.errorString().toStdString();
-        ASSERT_TRUE(server.waitForReadyRead(10000));
+        // One read may bring only part of the line, and a shortened number would name a display
+        // that is not the test's own, so the whole line is awaited.
+        while (!server.canReadLine())
+            ASSERT_TRUE(server.waitForReadyRead(10000)) << server.readAllStandardError().toStdString();
         const std::string display = ":" + server.readLine().trimmed().toStdString();
         c = xcb_connect(display.c_str(), nullptr);
         ASSERT_EQ(xcb_connection_has_error(c), 0);
@@ -53,12 +58,26 @@
         return a;
     }
 
+    // Waits until the server has handled a checked request, and fails the test if the request was
+    // refused or the connection broke, so that a missing window or property is not taken for a
+    // result of the code under test.
+    void expectDone(xcb_void_cookie_t request, const char* what)
+    {
+        auto* e = xcb_request_check(c, request);
+        if (e)
+            ADD_FAILURE() << what << " was refused with X error " << int(e->error_code);
+        std::free(e);
+        // A broken connection gives no error above, so it is asked about separately.
+        EXPECT_EQ(xcb_connection_has_error(c), 0) << what;
+    }
+
     xcb_window_t window()
     {
         const xcb_window_t w = xcb_generate_id(c);
         // A 10×10 window that is never mapped; the tests use only its properties.
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-            XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_void_cookie_t request = xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 10, 10,
+            0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        expectDone(request, "CreateWindow");
         return w;
     }
 
@@ -66,10 +85,11 @@
     {
         // Replace mode overwrites any earlier value; format is the bits per element (8 for names,
         // 32 for window ids) and count is in elements.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, name, type, std::uint8_t(format), std::uint32_t(count), data);
-        // Flushed so that the property change reaches the server before the code under test
-        // queries it.
-        xcb_flush(c);
+        const xcb_void_cookie_t request = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, name, type,
+            std::uint8_t(format), std::uint32_t(count), data);
+        // This also sends the request, so the server has handled the property change before the
+        // code under test queries it.
+        expectDone(request, "ChangeProperty");
     }
 
     void activate(xcb_window_t w) { set(root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, &w, 1); }
@@ -82,8 +102,23 @@
 TEST_F(OwnDisplay, NoActiveWindowGivesNothing)
 {
     EXPECT_EQ(ewmhActiveWindowTitle(c), std::nullopt);
+    // From here on the root has the property, and its value is None.
     activate(XCB_WINDOW_NONE);
     EXPECT_EQ(ewmhActiveWindowTitle(c), std::nullopt);
+}
+
+TEST_F(OwnDisplay, LosingTheActiveWindowGivesNothingUntilItIsActiveAgain)
+{
+    const xcb_window_t terminal = window();
+    set(terminal, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, "xterm", 5);
+
+    activate(terminal);
+    EXPECT_EQ(ewmhActiveWindowTitle(c), QStringLiteral("xterm"));
+    // The window and its name are still there; only the root no longer names it as active.
+    activate(XCB_WINDOW_NONE);
+    EXPECT_EQ(ewmhActiveWindowTitle(c), std::nullopt);
+    activate(terminal);
+    EXPECT_EQ(ewmhActiveWindowTitle(c), QStringLiteral("xterm"));
 }
 
 TEST_F(OwnDisplay, TheActiveWindowsNameInUtf8ElseItsLegacyName)
@@ -91,6 +126,11 @@
     const xcb_window_t calculator = window();
     const std::string utf8 = "Facturación — Calc";
     set(calculator, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, utf8.data(), utf8.size());
+    // This window has both names, with different texts, so the title shows which one was used.
+    const xcb_window_t notes = window();
+    const std::string both = "Año nuevo — Notas";
+    set(notes, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, both.data(), both.size());
+    set(notes, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, "Notas", 5);
     const xcb_window_t terminal = window();
     set(terminal, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, "xterm", 5);
     const xcb_window_t untitled = window();
@@ -102,6 +142,12 @@
     activate(untitled);
     // A window that is active but has no name gives an empty title, not nullopt.
     EXPECT_EQ(ewmhActiveWindowTitle(c), QString());
+
+    activate(notes);
+    EXPECT_EQ(ewmhActiveWindowTitle(c), QString::fromUtf8(both.c_str()));
+    // Once its UTF-8 name is gone, the same window is known by its legacy name.
+    expectDone(xcb_delete_property_checked(c, notes, atom("_NET_WM_NAME")), "DeleteProperty");
+    EXPECT_EQ(ewmhActiveWindowTitle(c), QStringLiteral("Notas"));
 }
 
 } // namespace
